A chart point's colour can be given only as a colour name today, so data that carries a hex colour such as "#FF8800" draws that point in azure. Let the colour in JSON items and in the dataset's "color" field also be written as "#RRGGBB" or "#AARRGGBB". Brand and status colours often have no name. Colour names must keep working, and unrecognised texts must still give azure.

Both loaders turn a point's colour text into a number by calling QvChartColorByName, which is declared to return the colour of a known name and clAzure for anything else. A text such as "#FF8800" is therefore taken as a colour that was given, with HasColor true, but it comes out as azure. The source holds an exact colour, and the chart replaces it without any error. The gap is the same for JSON items and for dataset rows, so one conversion should serve both.

I put that conversion in a local helper, PointColorOf, and let both loaders call it. It recognises the two hex forms and hands every other text to QvChartColorByName. I could change QvChartColorByName itself, but its contract is about names and promises clAzure for any other text, so other callers or tests may rely on that. Handing the text to QColor is tempting too, but QColor also understands names and short forms of its own. If it were asked first, some texts that give azure today would change their result. Reading the digits directly keeps the new behaviour to exactly two shapes.

For eight digits the alpha comes first, because the chart's colours are TAlphaColor values with alpha in the top byte, as in its default text colour 0xFF333333. Six digits have no alpha, so the helper sets it to FF; otherwise the point would be fully transparent. With the new lines "#FF8800" gives 0xFFFF8800 and "#80FF8800" gives 0x80FF8800, while today both give azure. "clRed" takes the same path as before.

Digits are checked one by one, in either case. QString::toUInt with base 16 would accept a "0x" prefix, so "#0x1234" would pass as six digits; here the x sends the text to the name lookup and it becomes azure. A wrong length, as in "#FF88", ends the same way. Surrounding blanks are ignored for the hex forms, since a fixed-width text column may pad its values, but the name lookup still receives the untouched text, so its answers do not shift. One value is special: "#00000000" yields 0, which TKitChartPoint treats as no colour of its own, so that point falls back to the series' colour or the palette. I accept that, because 0 already has this meaning in the chart.

The conditions for having a colour stay as they are: a non-empty ColorName in JSON, and a non-null field in the dataset. The comment in the dataset loader speaks only of unknown names, so it has to mention hex colours as well. A test should load both hex forms through each loader and compare the point's Color, including lower-case digits and a padded text. It should also pin down that a known name keeps its colour, and that "#FF88" and "#0x1234" still give what QvChartColorByName returns for them.

@@ -47,6 +47,27 @@
     case ftFMTBcd: return true;
     default: return false;
   }
+}
+
+// The colour a source gives for a point: "#RRGGBB" (opaque) or "#AARRGGBB", with hex digits in
+// either case and blanks around it ignored. Any other text, a malformed hex colour included, is
+// looked up as a colour name.
+quint32 PointColorOf(const QString& text) {
+  const QString hex = Trim(text);
+  const bool opaque = hex.size() == 7;
+  if (!hex.startsWith(QLatin1Char('#')) || (!opaque && hex.size() != 9)) return QvChartColorByName(text);
+  quint32 color = 0;
+  // Digit by digit, since QString::toUInt would also take a "0x" prefix.
+  for (int i = 1; i < hex.size(); ++i) {
+    const int c = hex.at(i).toLower().unicode();
+    if (c >= '0' && c <= '9')
+      color = color * 16 + quint32(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      color = color * 16 + quint32(c - 'a' + 10);
+    else
+      return QvChartColorByName(text);
+  }
+  return opaque ? color | 0xFF000000u : color;
 }
 
 // Re-enables the dataset's controls however the load ends.
@@ -105,8 +126,10 @@
   const QList<TQvChartJsonPoint> read = QvChartPointsFromJson(AJson, valueKey, Trim(FXAxisText));
   QList<TPoint> points;
   points.reserve(read.size());
-  for (const TQvChartJsonPoint& p : read)
-    points.append({p.Value, p.Label, !p.ColorName.isEmpty(), p.ColorName.isEmpty() ? 0u : QvChartColorByName(p.ColorName)});
+  for (const TQvChartJsonPoint& p : read) {
+    const bool hasColor = !p.ColorName.isEmpty();
+    points.append({p.Value, p.Label, hasColor, hasColor ? PointColorOf(p.ColorName) : 0u});
+  }
   ReplaceSeries(FChartItemText, points);
 }
 
@@ -133,10 +156,10 @@
       ++n;
       const QString label = labelField ? labelField->AsString() : QString::number(n);
       if (valueField->IsNull()) continue;
-      // A null colour leaves the point without one of its own, while a name that isn't known still
-      // counts as given and becomes azure.
+      // A null colour leaves the point without one of its own, while a text that is neither a hex
+      // colour nor a known name still counts as given and becomes azure.
       const bool hasColor = colorField && !colorField->IsNull();
-      points.append({valueField->AsFloat(), label, hasColor, hasColor ? QvChartColorByName(colorField->AsString()) : 0u});
+      points.append({valueField->AsFloat(), label, hasColor, hasColor ? PointColorOf(colorField->AsString()) : 0u});
     }
   }
   ReplaceSeries(legend, points);
